The redirect tests judge each redirect on its own, starting from a freshly built request that has no Referer yet. In real use one redirect follows another, and the result of one hop is the start of the next. Please cover redirects in a row: the Referer must belong to the latest step and be absent after a step from HTTPS to HTTP, a POST that has become a GET must stay a GET, and relative locations must resolve against the latest URL. Refusals are also only checked for "Post" requests, so check some for "Get" too.

The helper target() builds a Target from a URL and the post flag and sets nothing else, so the referer of such a Target is always the empty string. That is a fair picture of the first request a client sends, but not of the second or third. After one redirect the client holds the Target that nextHop returned, and that one usually has a Referer of its own.

This matters because nextHop takes the whole Target as its from argument. An implementation could copy from, replace the URL and set the referer only when the step allows one. Such code would be wrong, yet a check that starts from target() cannot notice it, because the referer it forgets to clear is already empty. The rule in the header is that a step from HTTPS to HTTP carries no Referer, and that has to hold whatever the earlier request carried.

A concrete pair of inputs shows the difference. Starting from target("https://h/b", false), a 302 to "http://o/c" must give an empty referer, and the faulty version just described gives an empty one as well. If the same step starts from a Target that was itself reached from "https://h/a", its referer is "https://h/a" before the call. The correct result is still empty, while the faulty version returns "https://h/a" and the check fails.

The method has the same kind of history. Only 307 and 308 let a POST be sent again, and the other codes turn it into a GET. Once a 303 has done that, a later 307 or 308 must repeat the GET and not bring the POST back. A chain that starts as a POST and receives 307, 308, 303, 307 and 308 should therefore report true, true, false, false and false for post.

The third thing that passes from hop to hop is the base URL. A relative location is resolved against the URL of the request it answers, which in a chain is the URL the previous step produced. From "http://h/a/b", the location "c/d" leads to "http://h/a/c/d", and "e" after that leads to "http://h/a/c/e". If the first URL were still used as the base, the second step would give "http://h/a/e". I also want a step whose result has a query and a fragment, because the Referer of the step after it must keep "?q=1" and lose "#f".

I could get some of this by giving target() a referer parameter and adding single-hop rows. That would only imitate the state by hand, and it would test the state I thought of instead of the one nextHop really returns. Feeding each result into the next call is closer to what a client does, and it covers every field of Target at once. So I want a small function, follow, that takes the starting Target and a list of steps, each with its code, its location and the expected outcome.

follow passes a running count that starts at 1, since the count argument is the position of the redirect reply in a row. The longest chain I plan has five steps, which stays well below kMaxRedirects, so the limit does not interfere. For the method word it passes "Post" or "Get" according to the current Target. The word only shows up in an error, but then it describes the request that was really being made. If a step fails outright, the ASSERT_TRUE ends that walk, because there is no result to continue from. The expectations on the URL, the referer and post name the step number, so a failure can be placed.

Three chains are enough, one for each thing that is carried along: the Referer, the method and the base URL. In the first one I go from HTTPS to HTTP, then take a step within HTTP, and then return to HTTPS. That also pins down that the Referer comes back after it was left out: the step to "http://o/d" carries "http://o/c", and the step to "https://h/e" carries "http://o/d". I leave dot segments out of the chains, because their removal is a question about a single location and not about what passes between hops.

The refusals have a related blind spot. The loop there always passes "Post" to nextHop and expects a message that begins with "Post", so an implementation that ignored the word argument and always wrote "Post" would pass. This is the message for a chain that began as a POST and has since become a GET, so the word has to follow the caller. For "/next" at kMaxRedirects, the expected message with "Get" is: Get "http://h/next": stopped after 10 redirects.

I do not need to write a word into each existing row. A last member of Case with the default "Post" leaves those rows exactly as strict as they are, and a new row can name "Get". I add one for each way a redirect is refused: too many in a row, a scheme that is not supported, and a location that does not parse. The third kind names the request that was answered, and the other two name the request the redirect leads to, so between them they exercise both URLs a refusal can name. The Failure check after the message applies to the new rows as well.

The rest is small. The step list is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. Every expected value follows from the rules stated for nextHop, refererOf and requestError, so the program itself should not need to change. If one of the chains does fail, I would look first at how nextHop builds its result from the Target it receives.

@@ -1,12 +1,35 @@
 #include "http/redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvandel::http {
 namespace {
 
 Target target(std::string_view url, bool post) {
   return Target{.url = *checkURL(url), .post = post};
+}
+
+// One redirect reply of a chain, and the request it must lead to.
+struct Step {
+  int code;
+  std::string_view location, to, referer;
+  bool post;
+};
+
+// Follows the replies in order, each from the very target that the one before
+// it led to, so that whatever a target carries along is in play.
+void follow(Target at, std::initializer_list<Step> steps) {
+  int count = 0;
+  for (const Step& step : steps) {
+    auto next = nextHop(at, step.code, step.location, ++count, at.post ? "Post" : "Get");
+    ASSERT_TRUE(next) << "step " << count << ": " << next.error().message();
+    EXPECT_EQ(next->url.text, step.to) << "step " << count;
+    EXPECT_EQ(next->referer, step.referer) << "step " << count;
+    EXPECT_EQ(next->post, step.post) << "step " << count;
+    at = *next;
+  }
 }
 
 TEST(NextHop, CodeMethodAndScheme) {
@@ -63,11 +86,35 @@
   }
 }
 
+TEST(NextHop, Chains) {
+  // the Referer is that of the last step: none after HTTPS to HTTP, whatever
+  // the request before carried, and there again on the step after
+  follow(target("https://h/a", false),
+         {{302, "/b", "https://h/b", "https://h/a", false},
+          {302, "http://o/c", "http://o/c", "", false},
+          {302, "d", "http://o/d", "http://o/c", false},
+          {302, "https://h/e", "https://h/e", "http://o/d", false}});
+  // a POST that became a GET stays one
+  follow(target("http://h/a", true),
+         {{307, "/b", "http://h/b", "http://h/a", true},
+          {308, "/c", "http://h/c", "http://h/b", true},
+          {303, "/d", "http://h/d", "http://h/c", false},
+          {307, "/e", "http://h/e", "http://h/d", false},
+          {308, "/f", "http://h/f", "http://h/e", false}});
+  // a relative location starts from the URL of the last step, not the first
+  follow(target("http://h/a/b", false),
+         {{302, "c/d", "http://h/a/c/d", "http://h/a/b", false},
+          {302, "e", "http://h/a/c/e", "http://h/a/c/d", false},
+          {302, "?q=1#f", "http://h/a/c/e?q=1#f", "http://h/a/c/e", false},
+          {302, "g", "http://h/a/c/g", "http://h/a/c/e?q=1", false}});
+}
+
 TEST(NextHop, Refusals) {
   struct Case {
     std::string_view location;
     int count;
     std::string_view url, cause;
+    std::string_view word = "Post";
   } cases[] = {
       {"/next", kMaxRedirects, "http://h/next", "stopped after 10 redirects"},
       {"ftp://h/x", 1, "ftp://h/x", "unsupported protocol scheme \"ftp\""},
@@ -81,12 +128,17 @@
       {"http://u:s3cr3t@[::1/x", 1, "http://h/a",
        "bad redirect location \"http://u:***@[::1/x\": Bad IPv6 address"},
       {"/p%zz", 1, "http://h/a", "bad redirect location \"/p%zz\": invalid URL escape \"%zz\""},
+      // the message names the method of the request, whichever it is
+      {"/next", kMaxRedirects, "http://h/next", "stopped after 10 redirects", "Get"},
+      {"ftp://h/x", 1, "ftp://h/x", "unsupported protocol scheme \"ftp\"", "Get"},
+      {"/p%zz", 1, "http://h/a", "bad redirect location \"/p%zz\": invalid URL escape \"%zz\"",
+       "Get"},
   };
   for (const auto& c : cases) {
-    auto next = nextHop(target("http://h/a", false), 302, c.location, c.count, "Post");
+    auto next = nextHop(target("http://h/a", false), 302, c.location, c.count, c.word);
     ASSERT_FALSE(next) << c.location;
     EXPECT_EQ(next.error().message(),
-              "Post \"" + std::string(c.url) + "\": " + std::string(c.cause))
+              std::string(c.word) + " \"" + std::string(c.url) + "\": " + std::string(c.cause))
         << c.location;
     const Failure* failure = next.error().detail<Failure>();
     ASSERT_NE(failure, nullptr);
